The directory lock tests claim that a conflict lasts until release, but they release both holders before trying an exclusive lock again. A shared lock that vanishes when the other shared holder goes would pass unnoticed, and so would a refused attempt that breaks the lock already held. The tests should catch both faults, with the two shared holders released in either order, because a lost lock lets conflicting users into one directory.

ConflictsUntilReleased takes two locks on one directory, compares second.ok() with second_granted, and checks the error when the second lock is refused. It then resets first, resets second if it was granted, and expects a fresh exclusive lock to succeed. The flaw is in that release step. Nothing is attempted between the two resets, so the final expectation only shows that the directory is free once nobody holds it. It says nothing about the time when one holder is left, which is the part the test's name promises.

Take the case with Shared, Shared and true. Suppose that destroying one DirLock released every lock the process has on the directory. Under the present lines, first->reset() would free everything, second->reset() would change nothing, and the exclusive lock would be granted as expected, so the test would pass. With an exclusive attempt placed between the two resets, that same fault grants a lock where a refusal is required, and the test fails. A correct file system refuses the attempt, because the contract of lock_dir allows no Exclusive holder beside a Shared one, even within a single process.

The refused cases have a similar hole. With Exclusive, Exclusive and false, the second attempt fails and the test goes straight on to release first. If the cleanup of the failed attempt had also dropped the first lock, the result would look identical. Repeating the attempt with the same mode while first is still held settles this: it must be refused again, and is_lock_held must recognise the error. I check is_lock_held and not just the failure, since an unrelated error would otherwise count as a conflict. The text comparison on the first refusal already covers the wording, so I do not repeat it.

Release order matters too. The parameterised body releases first before second, which shows that the later shared lock survives the earlier one. The opposite order needs its own check, because an implementation could tie the lock to whichever handle was opened last. I could add an order field to LockCase, but it would mean nothing in the three cases where the second lock is refused. A short separate test with two shared locks is clearer: it drops the later one, expects an exclusive lock to be refused, then drops the earlier one and expects it to be granted.

The final expectation in the parameterised test stays, since it still pins down that the directory becomes free after the last release. Each refused attempt is kept in a named result so that its error can be examined, and it holds no lock that could disturb the next step. I use ASSERT_FALSE before reading error(), because error() asserts that the result is a failure. No production code has to change: the contract already requires all of this, and only the tests fail to hold it to that.

@@ -132,10 +132,20 @@
   if (!second) {
     EXPECT_EQ(second.error().text(), io_error_from_errno(EWOULDBLOCK).text());
     EXPECT_TRUE(is_lock_held(second.error()));
+    // The refused attempt must leave the first lock in place, so a repeat is refused as well.
+    auto again = fs.lock_dir(dir.str(), GetParam().second);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(is_lock_held(again.error()));
   }
-  // Dropping both holders must free the directory for a fresh exclusive lock.
   first->reset();
-  if (second) second->reset();
+  if (second) {
+    // The second holder alone still keeps an exclusive lock out.
+    auto early = fs.lock_dir(dir.str(), LockMode::Exclusive);
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(is_lock_held(early.error()));
+    second->reset();
+  }
+  // With no holder left the directory must be free for a fresh exclusive lock.
   EXPECT_TRUE(fs.lock_dir(dir.str(), LockMode::Exclusive));
 }
 
@@ -145,6 +155,23 @@
                                            LockCase{LockMode::Exclusive, LockMode::Shared, false},
                                            LockCase{LockMode::Shared, LockMode::Exclusive, false},
                                            LockCase{LockMode::Shared, LockMode::Shared, true}));
+
+// The reverse release order: the shared lock taken last goes first, and the earlier one must still
+// keep an exclusive lock out.
+TEST(FileSystem, EarlierSharedLockOutlivesALaterOne) {
+  TempDir dir;
+  FileSystem& fs = default_file_system();
+  auto earlier = fs.lock_dir(dir.str(), LockMode::Shared);
+  ASSERT_TRUE(earlier);
+  auto later = fs.lock_dir(dir.str(), LockMode::Shared);
+  ASSERT_TRUE(later);
+  later->reset();
+  auto refused = fs.lock_dir(dir.str(), LockMode::Exclusive);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_lock_held(refused.error()));
+  earlier->reset();
+  EXPECT_TRUE(fs.lock_dir(dir.str(), LockMode::Exclusive));
+}
 
 TEST(FileSystem, OtherLockFailuresAreNotAHeldLock) {
   TempDir dir;
